The table of gestures in the undo tests follows two knobs, but the second knob only ever receives a lone Shift. No row turns the wheel or redoes a step. A row states only the first knob's values as the steps are undone, so a redo that restores the wrong value, or an undo that disturbs the other knob midway, passes unnoticed. The table should also cover wheel turns, keys on the second knob and redo. Each row should state both knobs' values after the gestures and after every undo, and redoing the undone steps should bring the first of these back.

The gesture table is the place where sequences of input are turned into expected undo steps, and it is narrower than its own introduction. The comment above it promises one step per drag or key group "whatever keys, undos and redos come around it", yet none of the six rows contains `redo`, although `Act` has that value. B takes part only through `shiftB`, which changes nothing.

The expectations have the same limit. `GestureRow` holds `redoDepth` and `undoneA`, and the loop in the test collects only `get(50, 12, 0)` after each undo. B is read once, at the very end, and compared with 40. The values that the gestures themselves leave on the knobs are never compared with anything.

That last point matters most for redo. Take two wheel notches on A from 40, then an undo and a redo. A should end at 42 with one step on the undo stack, and undoing that step gives 40. With the present fields the row could only say `undoneA` = {40} and `redoDepth` = 0. If the redo moved its record across but left A at 40, the later undo would still read 40 and the row would pass.

With the new lines the same row states {42, 40} as the pair of A and B after the gestures, and the test compares it before it undoes anything. A redo that fails to write the value back then shows up as (40, 40) against (42, 40). This is why I want an expectation for the state after the gestures, and not merely more rows in the old shape.

The second example uses both knobs: two Up presses on B, then a drag of A by one. A ends at 41 and B at 42. The first undo should give A 40 and leave B at 42, and the second should give B 40. Seen through A alone this is {40, 40}, so the row would not reveal at which of the two undos B went back. As pairs it is {40, 42} and then {40, 40}, which fixes the order of the steps and also which parameter each of them touches.

I represent the values as `Knobs`, an alias for `std::pair<int, int>` with A first. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and its own `PrintTo` to give readable failures. GoogleTest already prints a pair and a vector of pairs, and the rows stay short. A separate `undoneB` vector beside `undoneA` is the other obvious choice, but then the two lengths could disagree, and the comment on the struct values exactly the property that one length also gives the expected depth.

The fixture gets a `knobs()` helper that reads both parameters in one place, so the three comparisons in the test cannot drift apart in what they read. `act` gains `upB`, which uses the existing `key` lambda on the other widget, and `wheelA`, which calls the fixture's `wheel` function. `ValueWidget` raises its value by one on a wheel step as well as on a key press, so the expected numbers are simple counts from 40.

After the undo loop I also redo as many steps as were undone, and then expect the starting pair and both starting depths again. Every row gains this without having to state anything more. The count has to be the number of undone steps and not "until the redo stack is empty": the row `ALoneShiftAfterTheUndoKeepsTheRedo` begins with one redo record left over, and emptying the stack would go past the state that the row describes. With `undone` empty, that row performs no redo and still keeps its depth of 1.

Two undos followed by one redo deserve their own row, because that is the case where both stacks hold something. From one Up on A and one Up on B, the undos go back over B and then A, and the redo brings back A first, so the state is {41, 40} with one record on each stack. A further Up on B from there should open a new step and discard the remaining redo record. The result is {41, 41}, no redo, and the undo values {41, 40} and {40, 40}.

I leave out sequences whose grouping I would have to guess, such as a wheel notch right after a key press on the same knob. Whether these belong to one group is a decision of the event handling, and the table should not settle it by accident. The new rows rest on rules that the table's comment already states, together with the rule that a key on another knob begins a new group. The latter is probably asserted elsewhere in these tests, since it is basic to the grouping.

The existing rows keep their gestures, redo depths and A values, and each gains B's 40 and an end state. The double click row ends at 43, because its three moves count up from 40. The four rows that keep exactly one step all end at 42. The row with an undo half way through the drag is one of them: its first move is taken back to 40 and two more follow. The row that ends on a lone Shift after its undo stays at 40.

The old final check that B is 40 goes away as a separate line, but nothing is lost. Where a row has undo steps, the last pair in `undone` contains B's 40, and where it has none, the pair after the gestures does. The comment that B receives nothing but Shift would become false, so it goes together with that line. The remarks that mention "the last row" or the length of `undoneA` need new wording as well.

The flash time of 60000 stays as it is for the whole row, so the timer does not split the wheel notches into separate steps, just as it does not split the keys. The bound of 20 in the undo loop also stays, and since the redo loop runs over the collected values, it is bounded too. What the rows should pin down is therefore the value of each knob at each stop and the depth of both stacks before the undos and after the redos.

@@ -283,10 +283,11 @@
 }
 
 // Each row: what a person does to two knobs, A (part 1's volume) and B (its pan), both at 40 before. A move
-// with the button held turns the knob under it one up, "Up" turns it one up from the keyboard, a lone Shift
-// changes nothing. Every drag and every key group that changes a value leaves exactly one step, however the
-// drag starts and whatever keys, undos and redos come around it; undoing the steps left, one at a time,
-// gives A the values listed, newest first.
+// with the button held turns the knob under it one up, "Up" turns it one up from the keyboard, a wheel notch
+// turns it one up too, a lone Shift changes nothing. Every drag and every key or wheel group that changes a
+// value leaves exactly one step, however the drag starts and whatever keys, undos and redos come around it;
+// undoing the steps left, one at a time, gives the knobs the values listed, newest first, and redoing as
+// many steps gives them back the values they had after the gestures.
 enum class Act
 {
     pressA,
@@ -296,18 +297,24 @@
     shiftA,
     shiftB,
     upA,
+    upB,
+    wheelA,
     undo,
     redo
 };
 
-// The length of undoneA is also the number of steps expected on the undo stack, so the two cannot
+// The values of both knobs at one moment: A, then B. A pair, because gtest compares and prints it as it is.
+using Knobs = std::pair<int, int>;
+
+// The length of undone is also the number of steps expected on the undo stack, so the two cannot
 // disagree.
 struct GestureRow
 {
     const char* name;
     std::vector<Act> acts;
+    Knobs after; // when the last act is done, before the test undoes anything itself
     int redoDepth;
-    std::vector<int> undoneA;
+    std::vector<Knobs> undone;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of GestureRow;
@@ -320,6 +327,11 @@
 class UndoGestures : public Undo, public testing::WithParamInterface<GestureRow>
 {
 protected:
+    // Read from the model, not from the widgets: that is where an undo writes.
+    Knobs knobs() const
+    {
+        return {get(50, 12, 0), get(50, 13, 0)};
+    }
     void act(Act what, ValueWidget& a, ValueWidget& b)
     {
         const QPointF at(1, 1);
@@ -359,6 +371,12 @@
         case Act::upA:
             key(a, Qt::Key_Up);
             break;
+        case Act::upB:
+            key(b, Qt::Key_Up);
+            break;
+        case Act::wheelA:
+            wheel(a);
+            break;
         case Act::undo:
             ASSERT_EQ(api->MAPI_performUndoRedo(true), 0);
             break;
@@ -379,44 +397,87 @@
     set(50, 13, 0, 40);
     for (const Act what : GetParam().acts)
         act(what, a, b);
-    EXPECT_EQ(api->undoDepth(true), static_cast<int>(GetParam().undoneA.size()));
+    // Without this a redo among the acts that restores nothing would pass: the undo after it writes
+    // the same old value either way.
+    EXPECT_EQ(knobs(), GetParam().after);
+    const int steps = static_cast<int>(GetParam().undone.size());
+    EXPECT_EQ(api->undoDepth(true), steps);
     // Both depths are checked before the loop below, which empties the undo stack and fills the
     // redo stack.
     EXPECT_EQ(api->undoDepth(false), GetParam().redoDepth);
-    std::vector<int> undone;
+    std::vector<Knobs> undone;
     // The bound of 20 ends the loop if the stack should never run empty.
     while (api->MAPI_canUndoRedo(true) == 0 && undone.size() < 20)
     {
         ASSERT_EQ(api->MAPI_performUndoRedo(true), 0);
-        undone.push_back(get(50, 12, 0));
-    }
-    EXPECT_EQ(undone, GetParam().undoneA);
-    // B receives nothing but Shift, so a changed value here means that an event or an undo reached
-    // the wrong parameter.
-    EXPECT_EQ(get(50, 13, 0), 40);
+        undone.push_back(knobs());
+    }
+    // Both knobs count at every step: an undo that reached the wrong parameter shows here.
+    EXPECT_EQ(undone, GetParam().undone);
+
+    // Only as many redos as there were undos: a row may have left redo records of its own, which
+    // lead beyond the state after its acts.
+    for (std::size_t i = 0; i < undone.size(); ++i)
+        ASSERT_EQ(api->MAPI_performUndoRedo(false), 0);
+    EXPECT_EQ(knobs(), GetParam().after);
+    EXPECT_EQ(api->undoDepth(true), steps);
+    EXPECT_EQ(api->undoDepth(false), GetParam().redoDepth);
 }
 
 using enum Act;
 // In the double click row the first drag goes from 40 to 41 and the second from 41 to 43, so
-// undoing gives 41, then 40. In the last row the undo returns the drag to 40 and the two moves
-// after it form a new step from there. gtest builds the test names from the row names, which must
-// therefore be unique and hold only letters, digits or underscores.
+// undoing gives 41, then 40. In the row with the undo half way the undo returns the drag to 40 and
+// the two moves after it form a new step from there. In the last two rows the undos take back B,
+// then A, and the redo brings back A alone; B's redo record stays until a new key press drops it.
+// gtest builds the test names from the row names, which must therefore be unique and hold only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Undo, UndoGestures,
     testing::Values(
         GestureRow{"ASecondDragStartedByADoubleClick",
                    {pressA, moveA, releaseA, doubleClickA, moveA, moveA, releaseA},
-                   0,
-                   {41, 40}},
-        GestureRow{"ALoneShiftOnAnotherKnobDuringTheDrag", {pressA, shiftB, moveA, moveA, releaseA}, 0, {40}},
+                   {43, 40},
+                   0,
+                   {{41, 40}, {40, 40}}},
+        GestureRow{"ALoneShiftOnAnotherKnobDuringTheDrag",
+                   {pressA, shiftB, moveA, moveA, releaseA},
+                   {42, 40},
+                   0,
+                   {{40, 40}}},
         GestureRow{"ShiftOnTheDraggedKnobHalfWay",
                    {pressA, moveA, shiftA, moveA, shiftA, releaseA, shiftA},
-                   0,
-                   {40}},
-        GestureRow{
-            "ALoneShiftAfterTheUndoKeepsTheRedo", {pressA, moveA, releaseA, shiftA, undo, shiftA}, 1, {}},
-        GestureRow{"AKeyAfterTheUndoOfItsGroup", {upA, upA, undo, upA, upA}, 0, {40}},
-        GestureRow{"AnUndoHalfWayThroughADrag", {pressA, moveA, undo, moveA, moveA, releaseA}, 0, {40}}),
+                   {42, 40},
+                   0,
+                   {{40, 40}}},
+        GestureRow{"ALoneShiftAfterTheUndoKeepsTheRedo",
+                   {pressA, moveA, releaseA, shiftA, undo, shiftA},
+                   {40, 40},
+                   1,
+                   {}},
+        GestureRow{"AKeyAfterTheUndoOfItsGroup", {upA, upA, undo, upA, upA}, {42, 40}, 0, {{40, 40}}},
+        GestureRow{"AnUndoHalfWayThroughADrag",
+                   {pressA, moveA, undo, moveA, moveA, releaseA},
+                   {42, 40},
+                   0,
+                   {{40, 40}}},
+        GestureRow{"ADragUndoneAndRedone",
+                   {pressA, moveA, moveA, releaseA, undo, redo},
+                   {42, 40},
+                   0,
+                   {{40, 40}}},
+        GestureRow{"AWheelGroupUndoneAndRedone", {wheelA, wheelA, undo, redo}, {42, 40}, 0, {{40, 40}}},
+        GestureRow{"KeysOnOneKnobThenTheOther", {upA, upA, upB, upB}, {42, 42}, 0, {{42, 40}, {40, 40}}},
+        GestureRow{"ADragAfterKeysOnTheOtherKnob",
+                   {upB, upB, pressA, moveA, releaseA},
+                   {41, 42},
+                   0,
+                   {{40, 42}, {40, 40}}},
+        GestureRow{"BothKnobsUndoneAndOneRedone", {upA, upB, undo, undo, redo}, {41, 40}, 1, {{40, 40}}},
+        GestureRow{"AKeyAfterTheRedoDropsTheRestOfTheRedo",
+                   {upA, upB, undo, undo, redo, upB},
+                   {41, 41},
+                   0,
+                   {{41, 40}, {40, 40}}}),
     [](const testing::TestParamInfo<GestureRow>& info) { return std::string(info.param.name); });
 
 TEST_F(Undo, ControlClickResetsToTheDefaultAsOneStep)
